The string tests leave several results unchecked. Tokenising is tried only on a few short fields, and the list is not looked at again after a call that adds nothing or fails. The expanded ligature's text is never compared, comparison runs in one argument order only, and a failed separate-buffer trim does not say which input broke.

Please cover these, along with a token list that outgrows its block, separator walking past the end, more trimming and upper-casing inputs, and results that miss or just meet the destination size. Existing checks must stay, and library behaviour must not change.

The string tests mostly compare a return value and one piece of text, and in several places they stop a step short of the state that a caller relies on. A fault in that state would pass unnoticed. I want to close those gaps in this one test file, without touching the library, so every new expectation has to follow from behaviour that the tests or the support header already state.

The most important gap is in tokenising. After the call with ",,," returns 0 and the call with a null text returns -1, the test ends. If either call appended an empty item or damaged the earlier ones, nothing would notice. Also, only indexes 1 and 2 are compared before that, so the item at index 0 could be wrong while the count of 3 is still right. I read the count and all three items after both calls, which covers both concerns at once.

Growth is the second tokenising concern. An SzList is one block with a 32-byte header, item pointers growing upward after it and strings packed downward from the end. KLIBCStrTok takes the address of the list pointer because growth moves the block. That is the operation where pointers into the old block could go stale, and a text with two short tokens probably never reaches it.

I could simply use a large fixed number of tokens, but that would rest on a guess about the size that KLIBCSzListAlloc(0) chooses. Instead the new test reads cbSize and appends tokens to the text until the text is longer than that. Each token contributes its characters and one comma, and in the list it needs its characters and one terminator. The packed strings alone therefore exceed the old block, whatever its size is.

As an example, suppose cbSize were 64. Each of the first ten tokens, token0 to token9, adds 7 bytes with its comma. Nine tokens give 63 bytes, which is not yet more than 64, so the loop adds a tenth and stops at 70. The test then expects 10 from KLIBCStrTok, a cbSize above 64, 11 items in the list, "before" at index 0 and the tokens in order after it.

The ten in that example is only an illustration, because the real count comes from the loop. I stop with ASSERT_EQ when the token count or the item count is wrong, since reading items by index afterwards would only add noise. The allocation result is also asserted, because the test reads cbSize directly from the list.

For KLIBCStrSepSkipEmpty, the walk that is checked today ends with one null result. A loop over tokens depends on the end being stable, and on texts that have no token at all. I add "abc", "abc:", ":::" and an empty text. The first two yield "abc" and the last two yield null, and two further calls on the same cursor must yield null in every case. EXPECT_STREQ accepts null on both sides, so one table can hold both kinds of input.

The trimming table gets inputs that follow from the order of the rules: outer whitespace first, then one pair of quotes. So " a \t b " keeps its inner blanks, a quote only at the end stays, and a quoted " a " keeps the blanks inside the quotes. The last of these would fail if a second whitespace pass ran after the quotes were removed. I leave out a closing quote that is escaped while the opening one is not, because I would have to infer its result.

The run into a separate buffer has the same expectations as the run in place, but it does not print c.input when it fails. With more rows in the table this gets more awkward, because the failure alone does not say which row is at fault. Adding the input to both messages changes only the diagnostics.

In the upper-casing tests, the ligature case checks that the length is 3 but never looks at exact, so three wrong bytes would pass. I compare it with "FFI". The full-mapping test also gets a small table with text that is already upper case, accented letters, and the letter U+0149, whose mapping gives two code points. I avoid the letter i on purpose, since its upper-case form depends on the locale.

The size limit deserves its own test. The existing U+0149 case passes a size of 3 for a 3-byte result and expects the length 3 with an empty string. The same input at size 4 is the other side of that boundary. For two such letters the source has 4 bytes and the result has 6, so size 6 must give 6 and an empty string, while size 7 must give 6 and the whole text. Running each input at both sizes shows that the terminator alone decides.

I keep those sizes at exactly the result length and one more. Sizes below the source length, or several bytes short of the result, may take another path in the library, and I would want to check that before pinning anything. The buffer in this test is 16 bytes filled with 'z', larger than the size that is passed, so the test can also verify that the bytes from that size onward are untouched. A buffer of exactly the stated size cannot show an overrun by itself.

Comparison is checked in one order only. The present row "abc" against "ABD" gives -1, but nothing says that "ABD" against "abc" gives 1. A comparison that breaks this symmetry is unusable for sorting, so the loop now also swaps the arguments and expects the negated value. Rows that expect 0 must give 0 both ways. I add the ligature against "FFI", which expands under the same full mapping as the sharp s, and "abc" against "abcd", where the shorter text sorts first.

The comment at the top of the file speaks of fixed strings and of output buffers, which stops being accurate once a text is generated and list items are compared, so I adjust its wording. The new code needs no further header: std::string and std::to_string come from the string header that is already included. I expect every check to pass with the library as it stands, and a failure would point at a real defect in growth, in the end of a walk or in the size limit.

@@ -1,6 +1,7 @@
 /*
- * Checks trimming, tokenising and UTF-8 case handling by feeding fixed strings and comparing
- * returned lengths, output buffers and the recorded error code. Each trimming case runs twice,
+ * Checks trimming, tokenising and UTF-8 case handling by feeding fixed strings, and one token list
+ * long enough to outgrow its block, and comparing returned lengths, output buffers, list items and
+ * the recorded error code. Each trimming case runs twice,
  * once in place and once into a separate buffer, and both runs must give the same length and text.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         {"\"\"x\"\"", "\"x\""},  // one pair only
         {"a \\\"b", "a \\\"b"},
         {"\r\nkey\r\n", "key"},
+        {" a \t b ", "a \t b"},  // inner whitespace stays
+        {"a\"", "a\""},
+        {"\t\" a \"\r\n", " a "},  // no second whitespace pass after the quotes
+        {"\" \"", " "},
     };
     for (const auto &c : cases) {
         std::string buf = c.input;
@@ -36,8 +41,8 @@
 
         std::string src = c.input;
         char dst[64];
-        EXPECT_EQ(KLIBCStrTrimSpace(src.data(), dst), static_cast<int>(strlen(c.expected)));
-        EXPECT_STREQ(dst, c.expected);
+        EXPECT_EQ(KLIBCStrTrimSpace(src.data(), dst), static_cast<int>(strlen(c.expected))) << c.input;
+        EXPECT_STREQ(dst, c.expected) << c.input;
     }
 }
 
@@ -59,6 +64,32 @@
     EXPECT_STREQ(KLIBCSzListGet(list.get(), 2), "b");
     EXPECT_EQ(KLIBCStrTok(",,,", ",", list.addr()), 0);
     EXPECT_EQ(KLIBCStrTok(nullptr, ",", list.addr()), -1);
+    // Neither of the last two calls changes the list.
+    ASSERT_EQ(list.get()->nItem, 3);
+    EXPECT_STREQ(KLIBCSzListGet(list.get(), 0), "before");
+    EXPECT_STREQ(KLIBCSzListGet(list.get(), 1), "a");
+    EXPECT_STREQ(KLIBCSzListGet(list.get(), 2), "b");
+}
+
+TEST(StrTok, GrowsListAndKeepsItems) {
+    SzListOwner list(KLIBCSzListAlloc(0));
+    ASSERT_NE(list.get(), nullptr);
+    KLIBCSzListPush(list.addr(), "before");
+    // The tokens alone need more bytes than the whole block has, so the list must grow on the way.
+    const int cbBefore = list.get()->cbSize;
+    std::string text;
+    int count = 0;
+    while (text.size() <= static_cast<size_t>(cbBefore)) {
+        text += "token" + std::to_string(count) + ",";
+        count++;
+    }
+    ASSERT_EQ(KLIBCStrTok(text.c_str(), ",", list.addr()), count);
+    EXPECT_GT(list.get()->cbSize, cbBefore);
+    ASSERT_EQ(list.get()->nItem, count + 1);
+    EXPECT_STREQ(KLIBCSzListGet(list.get(), 0), "before");
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(KLIBCSzListGet(list.get(), i + 1), ("token" + std::to_string(i)).c_str());
+    }
 }
 
 TEST(StrSepSkipEmpty, WalksTokens) {
@@ -71,6 +102,26 @@
     EXPECT_EQ(KLIBCStrSepSkipEmpty(nullptr, ":"), nullptr);
 }
 
+TEST(StrSepSkipEmpty, StaysAtEnd) {
+    struct {
+        const char *input;
+        const char *token;  // the only token, or null when there is none
+    } cases[] = {
+        {"abc", "abc"},
+        {"abc:", "abc"},
+        {":::", nullptr},
+        {"", nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.input;
+        char *cursor = text.data();
+        EXPECT_STREQ(KLIBCStrSepSkipEmpty(&cursor, ":"), c.token) << c.input;
+        // Once the text is used up, further calls keep yielding null.
+        EXPECT_EQ(KLIBCStrSepSkipEmpty(&cursor, ":"), nullptr) << c.input;
+        EXPECT_EQ(KLIBCStrSepSkipEmpty(&cursor, ":"), nullptr) << c.input;
+    }
+}
+
 TEST(Unicode, UpperCasesWithFullMapping) {
     char out[32];
     // The return is the output's byte length: the 7-byte input upper-cases to the 7 bytes of
@@ -79,6 +130,18 @@
     EXPECT_STREQ(out, "STRASSE");
     EXPECT_EQ(KLIBCUnicodeUtf8StrUpper("", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "");
+    struct {
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        {"ABC-123", "ABC-123"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89"},
+        {"\xc5\x89" "a", "\xca\xbcNA"},  // U+0149 becomes U+02BC and N
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KLIBCUnicodeUtf8StrUpper(c.input, out, sizeof(out)), static_cast<int>(strlen(c.expected)));
+        EXPECT_STREQ(out, c.expected);
+    }
 }
 
 // A result fits when its length plus the terminator fits the size, as with 2+1, 3+1, 4+1 and 3+1
@@ -100,10 +163,34 @@
     const char *ligature = "\xef\xac\x83";  // "ffi" ligature: 3 bytes, upper-cases to "FFI"
     char exact[4] = "zzz";
     EXPECT_EQ(KLIBCUnicodeUtf8StrUpper(ligature, exact, 4), 3);
+    EXPECT_STREQ(exact, "FFI");
     const char *longerResult = "\xc5\x89";  // U+0149: 2 bytes, upper-cases to 3 bytes
     char tight[3] = "zz";
     EXPECT_EQ(KLIBCUnicodeUtf8StrUpper(longerResult, tight, 3), 3);
     EXPECT_STREQ(tight, "");
+}
+
+// Every result here is longer than its source. Each runs with a size equal to the result's length,
+// which leaves no room for the terminator, and with one byte more, which fits.
+TEST(Unicode, TerminatorDecidesWhetherResultFits) {
+    struct {
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        {"\xc5\x89", "\xca\xbcN"},
+        {"\xc7\xb0", "J\xcc\x8c"},  // U+01F0 becomes J and U+030C
+        {"\xc5\x89\xc5\x89", "\xca\xbcN\xca\xbcN"},
+    };
+    for (const auto &c : cases) {
+        const int needed = static_cast<int>(strlen(c.expected));
+        for (int size : {needed, needed + 1}) {
+            std::string out(16, 'z');
+            EXPECT_EQ(KLIBCUnicodeUtf8StrUpper(c.input, out.data(), size), needed) << c.input;
+            EXPECT_STREQ(out.c_str(), size > needed ? c.expected : "") << c.input;
+            // The bytes from the given size on are not the function's to write.
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'z')) << c.input;
+        }
+    }
 }
 
 TEST(Unicode, Failures) {
@@ -129,8 +216,14 @@
         {"abc", "ABD", -1},
         {"b", "A", 1},
         {"\xc3\xa9t\xc3\xa9", "\xc3\x89T\xc3\x89", 0},
-    };
-    for (const auto &c : cases) EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        {"\xef\xac\x83", "FFI", 0},
+        {"abc", "abcd", -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the arguments turns the sign around.
+        EXPECT_EQ(KLIBCUnicodeUtf8StrCaseCmp(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
     EXPECT_NE(KLIBCUnicodeOpenCollator(), nullptr);
     // The same collator pointer comes back on every call.
     EXPECT_EQ(KLIBCUnicodeOpenCollator(), KLIBCUnicodeOpenCollator());
